When a form's head is a symbol bound nowhere and an enclosing environment has a default function, eval first builds an undefined-symbol error and then drops it to run the default. Where unknown heads are the normal case, such forms allocate garbage that stays registered in the caller's check point. A form whose head has a default function to go to should reach it without that error being made. The dispatch on the head's value should also read as one straight pass instead of a loop steered by a flag. Results, error codes and message texts must stay as they are.

A form is applied in two steps today. eval_pair calls evaluate_head to get the value of the head, then passes that value to apply_head_value, which switches on its type. For a symbol, evaluate_head is just eval_leaf: it checks the attention word through eval_stop and then calls eval_symbol, whose contract is the bound value or the undefined-symbol error positioned at the symbol. So the only way apply_head_value learns that a name is bound nowhere is by receiving a finished error value.

That is reasonable when the error is the answer, but not when a default function exists. The SEXP_ERROR case then sees kErrUndefinedSymbol, asks _eval_default_symbol for the default, assigns it to function and goes round the loop again. The error is dropped without anyone having read it. Default functions exist precisely for environments where unknown heads are expected, and qz_null_func is documented as the default for environments whose unknown heads mean nothing. The wasted work therefore falls on what is the ordinary case there.

The waste also outlives the form. evaluate_head opens a GcScope only for heads that are not symbols, so whatever eval_symbol allocates for a symbol is registered in a check point that is already open, and the error it returns has to be held there. A caller that evaluates many such forms under one check point probably collects one dead error per form until that check point closes. I have not measured this; it follows from how allocations are registered.

Take (foo 1 2) with foo bound nowhere and qz_null_func as the default. Under the present lines eval_leaf returns an error with code 0x80030705, the first pass lands in SEXP_ERROR, default_tried becomes true, and the second pass lands in SEXP_FUNCTION and calls the default with the unchanged form. Under the new lines binding_of_symbol answers null, _eval_default_symbol answers 0, and the default function itself is the head's value. The switch goes straight to SEXP_FUNCTION. The result is null both times, but no error is made on the new path.

The fix is to ask the questions in the right order. symbol_head_value runs eval_stop first, as eval_leaf does, so cancellation, the break hook and the budget see the symbol exactly once, as before. Then it calls binding_of_symbol and returns the element's value if there is one. Only when there is no binding does it try the default, and only when there is no default does it call eval_symbol, which makes the error with its usual position and detail.

I considered leaving eval_symbol first and just discarding its error sooner, for example inside a scope that keeps nothing. That would release the registration but still pay for the allocation, and it would add a check point to every symbol head, which is the path nearly every form takes. Asking binding_of_symbol first costs a bound name one lookup, the same as now. env.h says it also gives the symbol the binding's text as eval_symbol does, so later lookups should still match by pointer.

Null needs care. A name may be bound to null, and that counts as bound. Because I test the env_element pointer and not its value, such a head returns null, reaches the default case of the switch and gives kErrNotFunction with "execute no function", as it does today. Testing the value would have sent a name bound to null to the default function, which would be a change of behaviour.

apply_head_value cannot simply lose its own fallback. It is declared in eval_internal.h as the rest of eval_pair once the head's value is known, and the condition code probably calls it after evaluating the head itself. Such a caller may hand over an undefined-symbol error and rely on the default being tried. So the fallback stays there as default_or_error, with the same two conditions as now: the head is a symbol and the code is kErrUndefinedSymbol.

Keeping it also preserves an odd corner. If a symbol is bound to a stored error value whose code happens to be kErrUndefinedSymbol, the present code goes to the default function, since it looks only at the code. With the new order symbol_head_value returns that stored error as the binding, and default_or_error then sends it to the default just as before. I would rather not alter that quietly in a change meant to keep results the same.

Once the fallback is a single question, the loop has no reason to exist. default_tried only guards against going round again when the default is itself an undefined-symbol error. In the new shape default_or_error runs once before the switch, so whatever it returns is final: a function is called, an environment runs the form as a block, an error is returned, and anything else is not a function. The reader no longer has to work out how many passes are possible.

Delays need attention too, because the present code calls get_type on the function before it looks at the raw type, and get_type completes a delay in place. I keep that order: apply_head_value tests get_type(function) == SEXP_ERROR before it calls default_or_error, so a delay that turns into an error is recognised as now. The switch calls get_type again on the final value, which also completes a default that was stored as a delay.

The SEXP_FUNCTION case moves into call_function_value with its contents unchanged: the two-argument shortcut first, then the eval_p2 scope with gc_set on the function, because the arguments may rebind the name while it runs. I mark it always_inline, as eval_internal.h does for similar helpers. This code is on the stack for every nested call, and a separate frame could reduce how deep a recursion gets before kErrEvalTooDeep.

There is one cost. For (foo 1) with foo unbound and no default anywhere, the binding is looked up twice and the default is asked for twice, once while resolving the head and once in default_or_error. The result is the same error at foo with code 0x80030705. That path ends in an error anyway, so I accept the extra walks. Avoiding them would mean passing a flag between the two steps, which is the kind of state I want to get rid of.

A test should pin the results first: an unknown head with a default calls it with the form unchanged, an unknown head without one gives kErrUndefinedSymbol, and a head bound to null gives kErrNotFunction even when a default exists. For the allocation itself, gc_root_entry_count before and after evaluating an unknown head under an open check point, with a default that returns null, should show no leftover entry. A budget test is useful as well, since the head must still spend exactly one step.

@@ -1,9 +1,13 @@
-// eval and the dispatch of a form on the value of its head.
+// eval and the dispatch of a form on the value of its head. A form is
+// applied in two steps: the head is resolved to a value (for a symbol its
+// binding, or the default function when it is bound nowhere), then the type
+// of that value decides how the form runs.
 #include "lang/eval/eval.h"
 
 #include "lang/eval/eval_internal.h"
 #include "lang/eval/eval_text.h"
 #include "lang/heap/gc.h"
+#include "lang/values/env.h"
 #include "platform/fiber.h"
 
 break_hook break_check = nullptr;
@@ -86,18 +90,51 @@
   return get_sym_field(attributes, env, head);
 }
 
-// The function a head names. A symbol is only looked up, which makes no
-// values worth a check point of their own; the caller roots the function it
+// The value of a symbol as head: its binding, else the default function of
+// the nearest environment that has one, else the undefined-symbol error.
+// The default is asked for before the error is made: where unknown heads
+// are usual, each such form would otherwise leave a dead error value in the
+// caller's check point.
+qn_sexp* symbol_head_value(qnisp_env* env, qn_sexp* head) {
+  if (qn_sexp* stop = eval_stop(head)) return stop;
+  // A name bound to null is bound: the element decides, not its value.
+  if (env_element* binding = binding_of_symbol(env, as_symbol(head))) return binding->value;
+  qn_sexp* fallback = nullptr;
+  if (_eval_default_symbol(&fallback, env) == 0) return fallback;
+  return eval_symbol(env, head);
+}
+
+// The value a form is dispatched on. A symbol is only looked up, which makes
+// no values worth a check point of their own; the caller roots the function it
 // gets. Any other head is evaluated in a check point that hands its value
 // to the caller's.
-qn_sexp* evaluate_head(qnisp_env* env, qn_sexp* head) {
-  if (raw_type(head) == SEXP_SYMBOL) return eval_leaf(env, head);
+qn_sexp* resolve_head(qnisp_env* env, qn_sexp* head) {
+  if (raw_type(head) == SEXP_SYMBOL) return symbol_head_value(env, head);
   GcScope scope("eval_p1");
   return scope.keep(eval(env, head));
 }
 
-bool is_undefined_symbol_error(qn_sexp* value) {
-  return raw_type(value) == SEXP_ERROR && as_error(value)->code == kErrUndefinedSymbol;
+// What an error value met as a head's value stands for: the default
+// function of the nearest environment that has one when the head is a
+// symbol that names nothing, else the error itself.
+qn_sexp* default_or_error(qnisp_env* env, qn_sexp* head, qn_sexp* error) {
+  if (raw_type(head) != SEXP_SYMBOL || as_error(error)->code != kErrUndefinedSymbol) return error;
+  qn_sexp* fallback = nullptr;
+  return _eval_default_symbol(&fallback, env) == 0 ? fallback : error;
+}
+
+// Applies a function value to the form: by the builtin's two-argument
+// shortcut where the form takes it, else in a check point of its own.
+// Inlined, so that a nested call costs no further stack frame.
+[[gnu::always_inline]] inline qn_sexp* call_function_value(qnisp_env* env, qn_sexp* form, qn_sexp* function,
+                                                           qn_sym_field* attributes) {
+  if (qn_binary_shortcut shortcut = binary_shortcut_for(as_function(function), form))
+    return call_binary_shortcut(env, form, shortcut);
+  GcScope scope("eval_p2");
+  // A function found through a binding lives only as long as the
+  // binding; the arguments may rebind it while it runs.
+  gc_set(function, &gc_qz_sexp);
+  return scope.keep(apply_function(env, form, function, attributes));
 }
 
 }  // namespace
@@ -108,39 +145,22 @@
   qn_sexp* failure = head_attributes(&attributes, env, head);
   if (failure != nullptr) return failure;
 
-  return apply_head_value(env, form, evaluate_head(env, head), attributes);
+  return apply_head_value(env, form, resolve_head(env, head), attributes);
 }
 
 qn_sexp* apply_head_value(qnisp_env* env, qn_sexp* form, qn_sexp* function, qn_sym_field* attributes) {
   qn_sexp* head = as_pair(form)->car;
-  bool default_tried = false;
-  for (;;) {
-    switch (get_type(function)) {
-      case SEXP_FUNCTION: {
-        if (qn_binary_shortcut shortcut = binary_shortcut_for(as_function(function), form))
-          return call_binary_shortcut(env, form, shortcut);
-        GcScope scope("eval_p2");
-        // A function found through a binding lives only as long as the
-        // binding; the arguments may rebind it while it runs.
-        gc_set(function, &gc_qz_sexp);
-        return scope.keep(apply_function(env, form, function, attributes));
-      }
-      case SEXP_ENV:
-        return run_env_block(env, form, function, attributes);
-      case SEXP_ERROR: {
-        // A head that names nothing goes to the default function of the
-        // nearest environment that has one, with the form unchanged.
-        qn_sexp* fallback = nullptr;
-        if (!default_tried && is_undefined_symbol_error(function) && raw_type(head) == SEXP_SYMBOL &&
-            _eval_default_symbol(&fallback, env) == 0) {
-          default_tried = true;
-          function = fallback;
-          continue;
-        }
-        return function;
-      }
-      default:
-        return error_at(head, kErrNotFunction, "eval", List(str_value("execute no function"), form, kListEnd));
-    }
+  // A caller that evaluated the head itself may hand over the error of a
+  // name bound nowhere: the default function then gets the form unchanged.
+  if (get_type(function) == SEXP_ERROR) function = default_or_error(env, head, function);
+  switch (get_type(function)) {
+    case SEXP_FUNCTION:
+      return call_function_value(env, form, function, attributes);
+    case SEXP_ENV:
+      return run_env_block(env, form, function, attributes);
+    case SEXP_ERROR:
+      return function;
+    default:
+      return error_at(head, kErrNotFunction, "eval", List(str_value("execute no function"), form, kListEnd));
   }
 }
